RebuildSystemsList does too much in one loop. For each saved system it works out column positions from an offset that shifts when SystemTypeID is missing. It also decides the activation texts and the state of the Activate button, and binds the list row, all interleaved. This makes the activation rules hard to follow, and a change to the query can easily break a distant read.

Please restructure it so that reading a saved system, judging its states and storing its row are separate steps, with fixed column positions. The list contents, the result and the Activate rule must stay exactly as they are.

The loop in RebuildSystemsList does three jobs for each row of Systems. It reads columns from the SqlRows reader, it compares the system with requestedName, requestedVersion and referenceStamp, and it binds the values into the LIST1 insert. The jobs are interleaved: the stamp is read near the top, while Description, BusType, the shown time and SystemID are read only at the binds.

The reads are awkward because their positions are relative. With typeMissing set, the query starts directly at SystemName, so first is 0. Otherwise SystemTypeID comes first and first is 1. Every later read is then first plus something: first + 1 for Description, first + 4 for the sortable stamp, first + 5 for SystemID. Anyone who adds a column to the SELECT has to check arithmetic spread over the whole loop body.

The judgement is the part that deserves the most care, and it is the hardest to see. It fills status and modStatus, but it also writes result.systemFound and result.activateEnabled from inside nested conditions. One path, the activated system with an empty requestedVersion, does not touch activateEnabled at all, so the value left by an earlier row survives. That is easy to miss among the binds.

My plan is to give the loop two plain values. SavedSystem holds one row of Systems, and ReadSavedSystem fills it. RowStates holds the two texts that depend on activation and what the row says about the button, and JudgeSystem computes it from the input and a SavedSystem. The loop then keeps only the bookkeeping and the binds.

For the shifting positions I select the constant 1 in the place of SystemTypeID when typeMissing is set. The present code binds 1 as the type in exactly that case, so the stored value is the same. The query then has seven columns in both modes, SystemName is always column 1 and SystemID is always column 6. Both the offset and the separate typeMissing branch at the bind become unnecessary.

I considered keeping the offset and passing typeMissing into the reader. That would gather the arithmetic in one function, but it would still leave two layouts to think about. The constant column is smaller, and it is safe for the ordering, because the query orders by the expression upper(SystemName) and not by a column number.

A NULL SystemTypeID needs its own treatment. Today it stays unbound, so the row keeps a NULL type, and turning it into 0 would be a change. SavedSystem therefore carries typeId as std::optional<int>, which ReadSavedSystem sets only when column 0 is not NULL, and the bind is skipped when it is unset. The constant 1 is never NULL, so the typeMissing mode always binds a type. I include <optional> directly because this file now uses it by name.

The button needs the same care. RowStates has an optional activateEnabled, and the loop copies it into the result only when it has a value. A row for the activated system without a version leaves it unset, so the answer of the rows before it stands, as now. Assigning the optional unconditionally would look simpler, but it would erase an earlier answer in that case. The comment about the last system in name order deciding the button stays with the assignment, where the rule takes effect.

Take a system named Plant with the stamp 20240102_090000. Let requestedName be Plant, requestedVersion 20240101_080000, referenceStamp empty, builderFinished true and typeMissing false. Today the stamp comes from column first + 4, which is 5. The status becomes "Active (20240101_080000)", modStatus becomes "Newer", and activateEnabled becomes true. With the new structure the stamp is read from column 5, and JudgeSystem returns the same two texts and true. With typeMissing set, the present code reads the stamp from column 4, while the new query still delivers it in column 5, and the outcome is again the same.

Now give the same system an empty requestedVersion. Today the status is "Active ()", modStatus stays empty, systemFound becomes true and activateEnabled is not assigned. In JudgeSystem the check for an empty version skips both the comparison and the button, so the optional stays unset and the loop leaves the result alone. If a system named Alpha comes before it, Alpha's answer, which is the value of builderFinished, remains in both versions.

When the requested version equals the stamp, the present code sets activateEnabled to false whatever builderFinished says, and when they differ it takes builderFinished. I write this as changed && in.builderFinished, which gives the same value in all four combinations. The referenceStamp check stays last, because it must be able to replace "Older" with "Newer" and it applies to every system, whether activated or not.

I leave the handling of chosenRow alone. It would be tempting to set chosenRow only after a successful insert and drop the correction afterwards. However, if two systems had the same name and the second insert failed, today's code would end at -1, while the shorter form would keep the first row. That is a separate decision and does not belong in a restructuring. The insert also still relies on sqlite3_clear_bindings, since the type, the unit count and DBStatus may be left unbound.

Reading a whole SavedSystem before the parked check means that a parked system has its remaining columns read and then thrown away. SystemID is now also read when there is no unit table. Neither has any visible effect, since these are only column reads. The signature of RebuildSystemsList and the meaning of its result do not change, so the dialog code and the benchmark that call it need nothing.

A test should pin down the cases where such a restructuring could slip. One is a Systems table without SystemTypeID and with typeMissing set, checking the name, modify status and unit count together, since all the positions move there. Another is a NULL SystemTypeID, whose list row must keep a NULL type. A third is the activated system without a version placed last in name order, where activateEnabled must keep the earlier row's answer. An unchanged activated system followed by another one should still leave the button at builderFinished.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "configdb/sql_helpers.h"
 #include "configdb/text_utils.h"
@@ -77,6 +78,56 @@
                          kTrace + 1);
   while (rows.Next()) counts[rows.Int(0)] = rows.Int(1);
   return counts;
+}
+
+// One row of Systems, as the query of RebuildSystemsList() selects it.
+struct SavedSystem {
+  std::optional<int> typeId;  // unset for a NULL SystemTypeID
+  CString name;
+  CString description;
+  CString busType;
+  CString lastModTime;  // local time, as the list shows it
+  CString stamp;        // the same time in fixed width, so that text comparison orders it
+  int systemId = 0;
+};
+
+// The column numbers follow the SELECT in RebuildSystemsList().
+SavedSystem ReadSavedSystem(const configdb::SqlRows& rows) {
+  SavedSystem saved;
+  if (!rows.IsNull(0)) saved.typeId = rows.Int(0);
+  saved.name = rows.Text(1);
+  saved.description = rows.Text(2);
+  saved.busType = rows.Text(3);
+  saved.lastModTime = rows.Text(4);
+  saved.stamp = rows.Text(5);
+  saved.systemId = rows.Int(6);
+  return saved;
+}
+
+// What the activation in the main program means for one saved system.
+struct RowStates {
+  CString status;
+  CString modStatus;
+  std::optional<bool> activateEnabled;  // unset when the row says nothing about "Activate"
+};
+
+RowStates JudgeSystem(const SystemsListInput& in, const SavedSystem& saved) {
+  RowStates states;
+  if (saved.name == in.requestedName) {
+    states.status = "Active (" + in.requestedVersion + ")";
+    // Activated without a version: there is nothing to compare, and the button is left alone.
+    if (!in.requestedVersion.IsEmpty()) {
+      const bool changed = in.requestedVersion != saved.stamp;
+      // A requested version below the saved stamp means the saved system is newer.
+      if (changed) states.modStatus = in.requestedVersion < saved.stamp ? "Newer" : "Older";
+      states.activateEnabled = changed && in.builderFinished;
+    }
+  } else {
+    states.activateEnabled = in.builderFinished;
+  }
+  // Saved after the tree was last filled: newer, whatever the activated version.
+  if (!in.referenceStamp.IsEmpty() && in.referenceStamp < saved.stamp) states.modStatus = "Newer";
+  return states;
 }
 
 }  // namespace
@@ -129,7 +180,8 @@
   // With no unit table the counts stay empty and NumberOfUnits is left NULL.
   const std::map<int, int> counts = units.name.IsEmpty() ? std::map<int, int>() : CountUnits(in.user, units);
   configdb::SqlRows rows(in.user,
-                         CString(in.typeMissing ? "SELECT" : "SELECT SystemTypeID,") +
+                         // The constant keeps the place of a missing SystemTypeID: every system is type 1.
+                         CString(in.typeMissing ? "SELECT 1," : "SELECT SystemTypeID,") +
                              " SystemName, Description, BusType, datetime(LastModifyTime, 'localtime'), "
                              "strftime('%Y%m%d_%H%M%S', LastModifyTime, 'localtime'), SystemID FROM Systems ORDER BY "
                              "upper(SystemName)",
@@ -140,65 +192,40 @@
                        "BusType) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, kTrace + 6, &insert, nullptr, configdb::kKindExecPrepare);
   configdb::SqlExec(scratch, "BEGIN", kTrace + 7);
-  // Column layout from first: name, Description, BusType, local datetime, sortable stamp,
-  // SystemID.
-  const int first = in.typeMissing ? 0 : 1;  // column of SystemName
   int inserted = 0;
   // If the insert failed to prepare, no row is added, but BEGIN and COMMIT still run.
   while (insert != nullptr && rows.Next()) {
-    const CString name = rows.Text(first);
+    const SavedSystem saved = ReadSavedSystem(rows);
     // Parked systems are hidden from the list.
-    if (name.Find(kAutoRenamedSuffix) >= 0) continue;
-    const CString stamp = rows.Text(first + 4);
-    CString status;
-    CString modStatus;
+    if (saved.name.Find(kAutoRenamedSuffix) >= 0) continue;
     // chosenRow is the insertion index, which follows name order, not the header order.
-    if (name == in.chosenSystem) result.chosenRow = inserted;
-    // Every row sets the state of "Activate" again, so the last system in
-    // name order decides it: an activated system that is unchanged disables
-    // the button only when no other system follows it. That is the rule the
-    // tool has always had, kept as it is.
-    if (name == in.requestedName) {
-      status = "Active (" + in.requestedVersion + ")";
-      result.systemFound = true;
-      if (!in.requestedVersion.IsEmpty()) {
-        if (in.requestedVersion != stamp) {
-          // The stamps are fixed-width digit strings, so text comparison orders them in time. A
-          // requested version below the saved stamp means the saved system is newer.
-          modStatus = in.requestedVersion < stamp ? "Newer" : "Older";
-          result.activateEnabled = in.builderFinished;
-        } else {
-          result.activateEnabled = false;
-        }
-      }
-    } else {
-      result.activateEnabled = in.builderFinished;
-    }
-    // Saved after the tree was last filled: newer, whatever the activated version.
-    if (!in.referenceStamp.IsEmpty() && in.referenceStamp < stamp) modStatus = "Newer";
+    if (saved.name == in.chosenSystem) result.chosenRow = inserted;
+    if (saved.name == in.requestedName) result.systemFound = true;
+    const RowStates states = JudgeSystem(in, saved);
+    // The last system in name order that says anything about "Activate"
+    // decides it: an activated system that is unchanged disables the button
+    // only when no other system follows it. That is the rule the tool has
+    // always had, kept as it is.
+    if (states.activateEnabled.has_value()) result.activateEnabled = states.activateEnabled;
 
     // Clearing bindings makes columns left unbound for this row NULL rather than the previous
     // row's values.
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
-    if (in.typeMissing) {
-      // A NULL SystemTypeID stays unbound, so the row keeps a NULL type.
-      sqlite3_bind_int(insert, 1, 1);
-    } else if (!rows.IsNull(0)) {
-      sqlite3_bind_int(insert, 1, rows.Int(0));
-    }
-    BindText(insert, 2, name);
+    // A NULL SystemTypeID stays unbound, so the row keeps a NULL type.
+    if (saved.typeId.has_value()) sqlite3_bind_int(insert, 1, *saved.typeId);
+    BindText(insert, 2, saved.name);
     if (!units.name.IsEmpty()) {
-      const auto count = counts.find(rows.Int(first + 5));
+      const auto count = counts.find(saved.systemId);
       sqlite3_bind_int(insert, 3, count == counts.end() ? 0 : count->second);
     }
-    BindTextOrNull(insert, 4, status);
+    BindTextOrNull(insert, 4, states.status);
     // DBStatus reads "Last activated" for any non-empty Description, such as the 'Active' mark
     // MarkActiveSystem sets.
-    if (!rows.Text(first + 1).IsEmpty()) BindText(insert, 5, "Last activated");
-    BindTextOrNull(insert, 6, modStatus);
-    BindText(insert, 7, rows.Text(first + 3));
-    BindText(insert, 8, rows.Text(first + 2));
+    if (!saved.description.IsEmpty()) BindText(insert, 5, "Last activated");
+    BindTextOrNull(insert, 6, states.modStatus);
+    BindText(insert, 7, saved.lastModTime);
+    BindText(insert, 8, saved.busType);
     // A failed insert does not advance inserted. If the chosen system was that row, chosenRow goes
     // back to -1.
     if (configdb::SqlStep(insert, kTrace + 8, configdb::kKindExecStep) == SQLITE_DONE) {
